The reaction to an end signal and the one to a quit request are the same, but startup spells them out separately, so they could drift apart and one way of ending might stop saving. State that reaction once for both, with unchanged behaviour.

`SaveAndEnd` calls `program.SaveAtEnd()` and then `std::_Exit(0)`. In `main`, `OnEndSignal` and `OnQuitRequest` each receive their own lambda, and both lambdas have the same body, `SaveAndEnd(program)`. The helper shares the action, but the rule that both requests must lead to it exists only as two matching lines. Someone who changes one of them can easily miss the other, and the program would then end differently depending on who asked.

I want one function that takes the program, builds the callback once and registers it with both services. `SaveAndEnd` then has no other purpose, so its two statements move into that callback, together with the comment on why nothing is unwound. I could instead keep `SaveAndEnd` and name a shared lambda inside `main`. That would remove the repeated text, but it would leave one more local in `main` and a helper that exists only to be wrapped. `program.Ended` stays where it is, because it is a different case: the player has left, and `QCoreApplication::exit(0)` lets the event loop return normally.

The callback outlives the new function, so its capture matters. It captures `program` by reference, and since the parameter is itself a reference, the capture refers to the `Program` object in `main` and not to anything local to the function. Both services take a `std::function<void()>` by value, so each keeps its own copy of the lambda. The call stays directly after `Ended` is set and before the `MayPlay` check, and the signal handler is still registered first. `OnEndSignal` needs an existing application, and that still holds at this point.

With the present lines, a SIGTERM runs the first lambda, which saves and exits with status 0. A quit request from the session manager runs the second lambda with the same result. With the new lines, both run copies of one callback, and again everything is saved and the status is 0. A test should start the program, end it once in each way, and check for status 0 and a saved game both times.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A move may be under way, deep inside nested event loops. The file holds everything worth keeping, so
-// the program ends without unwinding them.
-void SaveAndEnd(zorva::Program& program) {
-    program.SaveAtEnd();
-    std::_Exit(0);
+// Lets the program save and end when the system tells it to, by a signal or through Qt.
+void EndWhenTold(zorva::Program& program) {
+    // A move may be under way, deep inside nested event loops. The file holds everything worth
+    // keeping, so the program ends without unwinding them.
+    const auto saveAndEnd = [&program] {
+        program.SaveAtEnd();
+        std::_Exit(0);
+    };
+    zorva::OnEndSignal(saveAndEnd);
+    zorva::OnQuitRequest(saveAndEnd);
 }
 
 // Qt's messages while it looks for a display. Qt would abort after the fatal one.
@@ -53,8 +58,7 @@
     zorva::InstallBoardAccessibility();
     zorva::Program program(folder, dataFolder);
     program.Ended = [] { QCoreApplication::exit(0); };
-    zorva::OnEndSignal([&program] { SaveAndEnd(program); });
-    zorva::OnQuitRequest([&program] { SaveAndEnd(program); });
+    EndWhenTold(program);
     if (!instance.MayPlay()) {
         program.TellFilesInUse();
         return 1;
